Where Arial Black is not installed, a form control designed in it at normal weight ends up in a substitute face at normal weight, so a heavy heading turns thin and light. Such controls should stay heavy when their face is replaced. Arial Black itself, where installed, should look as it does now.

applyDesignFont takes the control's font, corrects the point size from the property if there is one, and then passes the result of installedFace to setFamily. That last step changes the family and nothing else, so the weight stays whatever the form gave. For most faces this is right. Arial Black is different because its normal weight is already heavy, while the ordinary sans faces that stand in for it are heavy only when bold. The darkness of the design lives in the family name, and it is lost when the name changes.

I want to make the weight part of the replacement, because this is the one point where both the wanted face and the face actually used are known. Setting bold in every form that uses Arial Black would depend on each designer remembering it, and would also ask for bold where the real face is installed. So the condition has three parts: the family really changes, the old family is Arial Black, and the weight is below QFont::Bold. The last part keeps a weight that is already bold or heavier, since setBold(true) would bring a black weight down to bold. The name comparison ignores case, because the installed faces are also held by lower-case name.

Take a control with Arial Black at normal weight on a machine that has only DejaVu Sans, which is probably its first substitute. Today it gets DejaVu Sans at normal weight; afterwards it gets DejaVu Sans in bold. With Arial Black installed, installedFace gives back the same name, so the weight is not touched. A control in Arial replaced by Liberation Sans also keeps its normal weight.

Bold text is wider, so headings that looked thin will take more room, which is closer to the space the design allowed for. A test should pin down the family and weight for the replaced and the installed case, plus an ordinary face that must not become bold. applyDesignFonts receives the list of installed families as an argument, so a test can choose that list freely.

@@ -36,6 +36,23 @@
     return family;
 }
 
+// Whether the face is already heavy at its normal weight.
+bool isHeavyFace(const QString &family)
+{
+    return family.compare(QStringLiteral("Arial Black"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the font its installed face. The substitutes of a heavy face are as
+// dark only when bold; a weight that is bold or more already is kept.
+void replaceFace(QFont &font, const InstalledFaces &installed)
+{
+    const QString family = font.family();
+    const QString face = installedFace(family, installed);
+    if (face != family && isHeavyFace(family) && font.weight() < QFont::Bold)
+        font.setBold(true);
+    font.setFamily(face);
+}
+
 void applyDesignFont(QWidget *control, const InstalledFaces &installed)
 {
     if (!control->testAttribute(Qt::WA_SetFont))
@@ -46,7 +63,7 @@
         font.setPointSizeF(points.toReal());
     // Qt would look the missing face up among every installed font, for
     // each size, before it tried the substitutes: a long wait at start.
-    font.setFamily(installedFace(font.family(), installed));
+    replaceFace(font, installed);
     control->setFont(font);
 }
 
